When a run of the frame bench fails, it only says that the screen did not paint. It does not say whether the screen's process failed to start, crashed, ended early or hung, nor how far it came or which message box it waits on offscreen. An unusable temporary folder and settings that could not be written go unnoticed, as does a screen that paints but then ends badly. Each of these should be explained on standard error. A missing folder or setting should end the bench with exit code 1, while a bad end after painting is only a warning. Timings of good runs must keep their meaning.

The bench starts a second copy of itself with `--screen`, waits up to 30000 ms for output, and accepts the run if that output starts with `painted`. Everything else falls into one branch, which prints "run %d: the screen did not paint" and whatever the child left on its standard error. That branch covers at least four different situations: a process that never started, one that crashed, one that ended by itself, and one that still runs. The reader cannot tell them apart.

The child does not help either. In `runScreen`, a false result from `frame.start()` leads to a bare `return 1`, and `openBenchDatabase` folds the SQLite result into a bool and drops the reason. So the standard error that the bench prints is often empty for exactly the failures it should explain.

The worst case is a hang. The frame's start checks show a message when one of them fails, and the bench normally runs offscreen. That message is probably a modal box, which nobody can see or answer. The child then sits there until the 30000 ms are over, and the only trace is the generic sentence. I want the text of that box to reach the reader.

I have the child name each step on standard error just before taking it: making the application, building the form, starting the frame, opening the database, finishing the load and showing the form. Naming a step before it runs matters. `Frame::start` is documented to return false when the program has been ended, and `endAtOnce` ends it without any further event, so a line placed after the call may never be reached. A line written beforehand is already out, because standard error is not fully buffered.

Standard error is also the right channel for the protocol between the two processes. The bench waits on the standard output channel and tests it for `painted` at its very beginning, so step names there would break every run. On standard error they stay in the QProcess buffer and are read only if the run fails, so a good run prints no more than it does today.

The step lines do add a few short writes inside the measured interval. I accept that, because six small writes to a pipe are tiny compared with creating a QApplication and a form of 232 controls. The alternative, switching the steps on through an environment variable, would mean that the first failure again explains nothing and has to be reproduced.

For the hidden box, I set a single-shot timer in the child at 10000 ms. A modal dialog runs a nested event loop, so the timer still fires while the box is open. It writes the title of the active modal widget and the text of its labels. If no modal window is open, it says so, which is useful too: the form is then simply waiting for a paint that does not come. A child that blocks without any event loop gets no such line, but its last step still shows where it stopped. The 10000 ms lie well below the bench's own 30000 ms limit, so the text is there before the bench gives up.

On the bench side, one helper puts the state of the process into words. It checks `FailedToStart` first, because no exit status is meaningful then. Next it checks whether the process still runs, and only then does it look at crash or exit code. A running process is killed inside the helper and waited for, so that its remaining standard error is collected before it is printed. Today a child left running is ended by the QProcess destructor as the function returns, so killing it does not take anything away.

Take a database path in a folder that does not exist, in the first run. Today the hook returns false without a word, and the report is "run 0: the screen did not paint" plus whatever the frame itself may write. With the change, the child's lines include the step "opening the database", followed by "the bench database ... did not open:" and the text of `sqlite3_errmsg`. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a text, so that call needs no extra guard.

Take next a child that leaves with exit code 1 before painting. The present lines print the same sentence as for a hang. The new ones keep that sentence word for word and add the elapsed time with "its process ended with exit code 1". Anything that came on standard output instead of `painted` is shown as well, since the present code reads that text for the comparison and then discards it.

The preparation has its own silent failures. `QTemporaryDir` can fail to create its folder, and then `dir.path()` is empty, so the settings root becomes `/settings` and the database `/dolka5.mdb`. The bench must stop before it uses such paths. The four `regSave` calls return false when a value could not be written, and all four results are ignored. The start checks probably read some of these values, so a lost write would come back 30 seconds later as an unexplained hang. I check each write, name the setting and the folder, and return 1.

After a successful paint, the result of `waitForFinished(10000)` is ignored too. A screen that crashes while closing, or does not close, therefore looks healthy. I report that as "painted, but ..." and keep the measured time, because the time to first paint is valid whatever happens afterwards. I look at the process state and exit status instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The elapsed time is now taken directly after `waitForReadyRead` returns, so that the same number serves both the report and the list of times. Before, reading and comparing the first output came in between, which is negligible beside the one decimal that the summary prints. The vector still receives one value per painted run.

A check of this should pin down a good run first: exit code 0, the summary line on standard output and nothing extra from the bench on standard error. After that, a run whose settings folder is not writable should name the first setting and return 1 without starting a screen. A child made to stop inside the hook should yield a report whose last step is "opening the database". That step also covers what `start` does after the hook, such as reading the help settings, so the name shows how far the screen came, not necessarily the exact call that failed.

@@ -9,6 +9,7 @@
 // settings root and data folder of its own.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,19 +78,63 @@
                   sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS ini(k TEXT PRIMARY KEY, v TEXT);"
                                    "SELECT count(*) FROM ini;",
                                nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    std::fprintf(stderr, "the bench database %s did not open: %s\n", path.toUtf8().constData(),
+                 sqlite3_errmsg(db));
+  }
   // Kept open for the life of the screen, as a screen keeps its database.
   return ok;
 }
 
+constexpr int kPaintTimeoutMs = 30000;  // the bench gives up on a run
+constexpr int kOpenBoxMs = 10000;       // the screen tells what it waits for
+constexpr int kEndTimeoutMs = 10000;    // a painted or killed screen has ended
+
+// Names on standard error the step the screen is about to take, with the
+// time since its first step. The bench shows these lines only when a run
+// fails; the last one then tells how far the screen came.
+void beginStep(const char* step) {
+  static QElapsedTimer sinceFirst;
+  if (!sinceFirst.isValid()) sinceFirst.start();
+  std::fprintf(stderr, "%.1f ms: %s\n", sinceFirst.nsecsElapsed() / 1e6, step);
+}
+
+// Writes out the box that keeps the screen waiting: offscreen nobody sees it.
+void tellOpenBox() {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (!box) {
+    std::fprintf(stderr, "not painted yet, and no modal window is open\n");
+    return;
+  }
+  std::fprintf(stderr, "waiting for an answer to the box \"%s\"\n",
+               box->windowTitle().toUtf8().constData());
+  const auto labels = box->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) std::fprintf(stderr, "  %s\n", label->text().toUtf8().constData());
+  }
+}
+
 int runScreen(int argc, char** argv) {
+  beginStep("making the application");
   QApplication app(argc, argv);
+  QTimer::singleShot(kOpenBoxMs, tellOpenBox);
+  beginStep("building the form");
   Form form(benchScreen());
   common::FrameVariant variant = common::menuScreenVariant();
   const QString dbPath = qEnvironmentVariable("DOLKA_BENCH_DB");
-  variant.openDatabases = [dbPath] { return openBenchDatabase(dbPath); };
+  variant.openDatabases = [dbPath] {
+    beginStep("opening the database");
+    return openBenchDatabase(dbPath);
+  };
+  beginStep("starting the frame");
   common::Frame frame(form, "estimate", variant);
-  if (!frame.start()) return 1;
+  if (!frame.start()) {
+    std::fprintf(stderr, "the frame did not start\n");
+    return 1;
+  }
+  beginStep("finishing the load");
   frame.finishLoad();
+  beginStep("showing the form");
 
   struct FirstPaint : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
@@ -106,6 +151,30 @@
   return app.exec();
 }
 
+// What became of the screen's process, in words for a message. One that
+// still runs is killed, so that all it wrote can be read.
+QString processFate(QProcess& screen) {
+  if (screen.error() == QProcess::FailedToStart)
+    return "its process could not be started: " + screen.errorString();
+  if (screen.state() != QProcess::NotRunning) {
+    screen.kill();
+    screen.waitForFinished(kEndTimeoutMs);
+    return "its process was still running and has been killed";
+  }
+  if (screen.exitStatus() == QProcess::CrashExit) return "its process crashed";
+  return QString("its process ended with exit code %1").arg(screen.exitCode());
+}
+
+void reportUnpainted(int run, QProcess& screen, const QByteArray& output, double elapsed) {
+  const QString fate = processFate(screen);
+  std::fprintf(stderr, "run %d: the screen did not paint\nafter %.1f ms %s\n", run, elapsed,
+               fate.toLocal8Bit().constData());
+  const QByteArray written = output + screen.readAllStandardOutput();
+  if (!written.isEmpty()) std::fprintf(stderr, "its output:\n%s\n", written.constData());
+  const QByteArray steps = screen.readAllStandardError();
+  if (!steps.isEmpty()) std::fprintf(stderr, "its steps and messages:\n%s\n", steps.constData());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -113,16 +182,32 @@
 
 int runBench(int runs) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("DOLKA_SETTINGS_ROOT", dir.path() + "/settings");
   env.insert("DOLKA_RUNTIME_DIR", dir.path() + "/runtime");
   env.insert("DOLKA_BENCH_DB", dir.path() + "/dolka5.mdb");
   qputenv("DOLKA_SETTINGS_ROOT", (dir.path() + "/settings").toLocal8Bit());
-  common::regSave(common::RegKey::Start, "estimate");
-  common::regSave(common::RegKey::Deve, "False");
-  common::regSave(common::RegKey::Ver, "5.3");
-  common::regSave(common::RegKey::WebHelpKey, "112");
+  const struct {
+    common::RegKey key;
+    const char* name;
+    const char* value;
+  } settings[] = {
+      {common::RegKey::Start, "Start", "estimate"},
+      {common::RegKey::Deve, "Deve", "False"},
+      {common::RegKey::Ver, "Ver", "5.3"},
+      {common::RegKey::WebHelpKey, "WebHelpKey", "112"},
+  };
+  for (const auto& setting : settings) {
+    if (common::regSave(setting.key, setting.value)) continue;
+    std::fprintf(stderr, "the setting %s could not be written under %s\n", setting.name,
+                 qgetenv("DOLKA_SETTINGS_ROOT").constData());
+    return 1;
+  }
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -131,13 +216,21 @@
     QElapsedTimer timer;
     timer.start();
     screen.start(QCoreApplication::applicationFilePath(), {"--screen"});
-    if (!screen.waitForReadyRead(30000) || !screen.readAll().startsWith("painted")) {
-      std::fprintf(stderr, "run %d: the screen did not paint\n%s\n", i,
-                   screen.readAllStandardError().constData());
+    const bool answered = screen.waitForReadyRead(kPaintTimeoutMs);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QByteArray output = answered ? screen.readAll() : QByteArray();
+    if (!output.startsWith("painted")) {
+      reportUnpainted(i, screen, output, elapsed);
       return 1;
     }
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    screen.waitForFinished(10000);
+    times.push_back(elapsed);
+    screen.waitForFinished(kEndTimeoutMs);
+    // The time stands, but a screen that does not end well is worth a word.
+    if (screen.state() != QProcess::NotRunning || screen.exitStatus() != QProcess::NormalExit ||
+        screen.exitCode() != 0) {
+      std::fprintf(stderr, "run %d: painted, but %s\n", i,
+                   processFate(screen).toLocal8Bit().constData());
+    }
   }
   std::printf("process start to first paint, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
               runs, *std::min_element(times.begin(), times.end()), median(times),
